The pixel test of sub weapon 1's column checks too little of what it draws. It reads two pixels of the stretched body, at one length, under a ship that stays where it fired, and it looks for black on one side only. A body cut a few sheet rows too early, or a column that stays behind when the ship moves sideways, would pass. We want the body checked from head to foot, both side edges checked, and the same checks made for a shorter column and for a ship that has moved sideways. The existing checks must remain.

The test fires the column, raises its head by at most 200 pixels, draws one frame and compares pixels with the sheet's bands. For the body it takes two heights, at 0.35 and 0.8 of the length, and maps each to a sheet row between 128 and 1552. Any height whose row falls near a band edge is passed over with `continue`, and nothing counts how many comparisons remain.

Take a rise of 40 as an example. That gives five updates, a head at y 400 and a length of 200. The present loop reads y 470, which maps to row 629.96 in band 39, and y 560, which maps to row 1270.76 in band 79. Both are compared, so the check does work today, but it covers two of the body's 200 screen rows.

Two samples leave room for real mistakes. Suppose the body were cut from sheet row 124 instead of 128. At y 470 it would show row 627.4 and at y 560 row 1270, which are still bands 39 and 79, so the test would pass. At the top of the body, y 400, it would show row 127.6, which lies in band 7, where the correct row 131.56 lies in band 8. The seams with the caps are where such an error shows first, and neither sample is near them.

I therefore walk the body one screen row at a time, from the head down to y 599, and keep the existing rule that only rows well inside a band are compared. In the same example y 400 is compared, y 401 maps to row 138.68 and is compared, and y 402 maps to row 145.8, less than 3 rows into its band, so it is skipped. The last row, y 599, maps to 1548.44 and is compared. An integer `y` also removes a small mismatch: the present code computes the sheet row from a fractional height but reads the truncated pixel, and these differ when the length is not a round number.

Because the loop still skips rows, it needs a guard against skipping too many. The accepted window is 10 rows out of every 16, so roughly five eighths of the screen rows should be compared. I count the comparisons and require more than half of the length. This also catches a column that has not risen at all: its length is 0, the loop does not run, and 0 is not greater than 0.

One length cannot tell whether the whole body section is fitted to the column or merely happens to fit at that size. A second case with a reach of 120 answers that. With a rise of 40 the head stands at y 480 and the first body pixel maps to row 133.93, still in band 8, while each screen row now covers about 11.9 sheet rows instead of 7.12. I prefer a shorter column to a longer one because it stays within the part of the screen the existing case already uses.

Sub weapon 1's column is documented as keeping to the ship's x while it rises, but the ship never moves after firing here. In a third case I move the ship to x 60 before the updates, which puts the column's centre at screen x 700. A column that stayed at its firing x would be centred on 540 and reach only to 660, so the body pixel at 730 would be black and the comparison would fail.

The edge comment speaks of 120 either side, yet only the pixel 140 to the right is read. I read the one 140 to the left as well. In the moved case that pixel is at x 560, inside the area the column would cover if it had stayed behind, so the same check also proves that the old place is empty.

All three cases need the same setup and the same checks, so I make the present test body a fixture method that takes the reach and the ship's final x. Copying the body twice would be the alternative, but the copies would soon drift apart. Each case fires its own column in a fresh stage and draws a single frame, so no case depends on what an earlier frame left in a render target. The original test keeps its name, its reach of 200 and its x of -100, and it also keeps the comparison showing that two bands of the sheet differ, since that concerns the sheet and need not be repeated per case.

@@ -18,11 +18,13 @@
 class WeaponPixels : public screen_pixels::PixelStage {
 protected:
     const char* Pictures() const override { return "texture/game/"; }
+    // Fires the column from a ship at (-100, 624), moves the ship to `x`,
+    // raises the head by `reach` at most, and checks one drawn frame of it
+    // from cap to cap.
+    void CheckColumn(float reach, float x);
 };
 
-} // namespace
-
-TEST_F(WeaponPixels, TheColumnStandsAboveTheShipInItsSheetsBands) {
+void WeaponPixels::CheckColumn(float reach, float x) {
     world.gw->stage = 0;
     world.gw->player.ship = 2;
     world.gw->player.subWeapon = 0;
@@ -44,8 +46,10 @@
             flash->Vanish(); // the column alone
     }
     ASSERT_NE(column, nullptr);
-    // Head 200 above the foot.
-    const int updates = static_cast<int>(200.0f / rise);
+    // The column keeps to the ship's x; its foot stays at y 600.
+    ship->SetPosition(x, 624.0f);
+    // Head `reach` above the foot, or less than one update short of it.
+    const int updates = static_cast<int>(reach / rise);
     for (int i = 0; i < updates; ++i)
         column->Update();
     const float head = 600.0f - rise * static_cast<float>(updates);
@@ -53,31 +57,53 @@
     ship->visible = 0;
     ASSERT_TRUE(screen.Draw(world, director));
 
-    const float sx = -100.0f + 640.0f;
-    // The body: rows 128 to 1552 stretched from the head down to the foot.
-    for (const float y : {head + 0.35f * length, head + 0.8f * length}) {
-        const float v = 128.0f + (y + 0.5f - head) / length * 1424.0f;
+    const float sx = x + 640.0f;
+    // The body: rows 128 to 1552 stretched from the head down to the foot,
+    // followed down every screen row.
+    int compared = 0;
+    for (int y = static_cast<int>(head); y < 600; ++y) {
+        const float v = 128.0f + (static_cast<float>(y) + 0.5f - head) / length * 1424.0f;
         const auto band = static_cast<uint32_t>(v) / 16;
         // Only pixels well inside a band: the filter blends at its edges.
         const float inside = v - static_cast<float>(band * 16);
         if (inside < 3.0f || inside > 13.0f)
             continue;
-        EXPECT_TRUE(Near(screen.At(static_cast<int>(sx + 30.0f), static_cast<int>(y)),
+        ++compared;
+        EXPECT_TRUE(Near(screen.At(static_cast<int>(sx + 30.0f), y),
                          SampleData::PictureColour(kSheet, 30, static_cast<uint32_t>(v))))
             << "y " << y;
     }
+    // 10 rows of a band's 16 count: well over half of the body was compared.
+    EXPECT_GT(compared, static_cast<int>(length) / 2);
     // The head cap above the head: rows 0 to 128 over 128 pixels.
     EXPECT_TRUE(Near(screen.At(static_cast<int>(sx), static_cast<int>(head - 120.0f)),
                      SampleData::PictureColour(kSheet, 120, 8)));
     // 120 either side is the column's edge: beyond it, the black field.
-    EXPECT_TRUE(
-        Near(screen.At(static_cast<int>(sx + 140.0f), static_cast<int>(head + 50.0f)), {0, 0, 0}));
+    for (const float edge : {sx - 140.0f, sx + 140.0f})
+        EXPECT_TRUE(
+            Near(screen.At(static_cast<int>(edge), static_cast<int>(head + 50.0f)), {0, 0, 0}))
+            << "x " << edge;
     EXPECT_TRUE(Near(screen.At(static_cast<int>(sx), static_cast<int>(head - 140.0f)), {0, 0, 0}))
         << "above the head cap";
     // The tail cap under the foot: rows 1552 to 1680 over 128 pixels.
     EXPECT_TRUE(
         Near(screen.At(static_cast<int>(sx), 690), SampleData::PictureColour(kSheet, 120, 1642)));
+}
+
+} // namespace
+
+TEST_F(WeaponPixels, TheColumnStandsAboveTheShipInItsSheetsBands) {
+    CheckColumn(200.0f, -100.0f);
     // Two bands of the body differ: the sheet is stretched, not one colour.
     EXPECT_FALSE(Near(SampleData::PictureColour(kSheet, 30, 300),
                       SampleData::PictureColour(kSheet, 30, 1400)));
 }
+
+TEST_F(WeaponPixels, AShorterColumnStillShowsTheWholeBody) {
+    CheckColumn(120.0f, -100.0f);
+}
+
+// Moved 160 to the right, the column leaves its old place black.
+TEST_F(WeaponPixels, TheColumnFollowsTheShipSideways) {
+    CheckColumn(200.0f, 60.0f);
+}
